The INI parsing rules are checked only on text held in memory, because the table of cases belongs to the parser test. A reader that damaged content on its way from disk could slip through.

Check the non-empty cases through a file as well, expecting the same entries and the same error. Extend the table with a UTF-8 key, keys equal after trimming, dropped control bytes, entries around comments, and failures after a good line. Also pin down that a returned bag is the caller's own, that kept settings outlive a deleted file, and that a new path starts over.

The parse cases are a local array inside the `ParseTable` test, and the loop below them hands each text straight to the parser. Nothing else can reach that array. The rules it records, such as keeping UTF-8 bytes and stopping at a zero byte, are therefore checked there only for a string that is already in memory.

In practice settings come from a file, and a file read has its own ways to go wrong. It could lose bytes, or replace the error the parser produced with a more general one. I want the same table to catch both, because the expected results are already written down there.

The simplest way is to turn the array into the return value of a function, `parseCases`, which gives a `std::vector<ParseCase>`. The rows keep their form, since the same braces that initialise the array also initialise the vector. `ParseTable` then iterates over the returned vector. A range-based `for` keeps such a temporary alive for the whole loop, so the references to the cases stay valid.

I considered copying a few interesting texts into a separate file test instead. That would give two lists that can drift apart, and every future rule would have to be added twice. I also considered calling the file reader from inside the `ParseTable` loop, but then a disk problem would show up as a failure of the parser test. Two tests over one table keep the two causes apart.

Both tests need to check the message, line, function and file of an error. Today those four checks sit in an `if (c.code != 0)` block within the loop. I move them into `expectParserFailure`, which returns at once for a case with code 0 and otherwise makes the same four comparisons. No check is lost for the in-memory route, and the file route gets the full set.

The file test writes each text to one path in a temporary folder and calls `PINIReader::readFile`. It starts with a stale error of code 7, as a visible sign of whether the error was written. For `a=b=c`, the expected result through the file is an empty bag, code 100, the message "wrong ini format" and line 114, exactly what the table demands of the parser. For a text that parses, the code has to become 0.

One case cannot be shared. The empty text is a special case for the parser, which leaves the stale 7 in place, while an empty file is a failure of the reader itself. The file test therefore skips the empty text, and its comment points to `FileFailures`, where the empty file belongs. Every other row goes through both routes.

The table also deserves some more rows, since each one now counts twice. There is a case for UTF-8 bytes in a value, but a key is at least as sensitive, because it is what a lookup depends on. The new row uses the Russian word as the key with the value `1`. Another row gives `a=1` followed by ` a =2`, where the keys are equal only after trimming, so the first value has to win.

The reader's header promises that bytes below 32, apart from the line feed, and byte 127 are dropped. I pin this in a value with the text `k=1`, byte 1, `2`, byte 127, `3`, which has to give `123`. The string literals need care here: a hexadecimal escape takes in every hexadecimal digit that follows it, so I split the literal after each escape. A further row places a trailing comment, a comment line and a blank line between `a=1` and `b=2`, and expects both entries.

The comment above the table says that a failure returns an empty bag even when good lines came before it. Two new rows make that concrete for the section header and for the second equals sign. For `a=1` followed by `[main]`, the expectation is no entries, code 1, an empty message and line 77. Under the present lines the section header row starts with the header itself, so it would not notice an `a` left behind in the bag. With the new row, such a leftover fails both the parser test and the file test.

The cache test stops after `setFilePath` has made the reader pick up `COM2`. I extend it with two consequences of keeping the bag. First, the caller gets a value of its own: adding `speed` to the returned bag makes that bag hold two entries, while the reader still answers with `port` alone. The bag is shared copy-on-write, so a mistake in detaching would show exactly here.

Second, the kept settings have to survive the deletion of the file, because the reader goes back to disk only when its cache is empty. After the deletion I expect `COM2` once more. Setting the path again must then discard the cache, so the next read gives an empty bag and code 200. This needs `std::filesystem::remove`, so I include `<filesystem>` directly, and `<vector>` for the table.

The last test follows one reader through several paths. The header says that `setFilePath` starts over without cached values and without an error. I begin with a file holding `[x]`, which leaves code 1, and then check that the code is 0 immediately after the new path is set, before any read. Checking only after the next successful read would not separate clearing by the path change from clearing by the read.

The same test then moves from a file with `a=1` to one with `b=2` and expects only `b`, so entries of two files cannot mix. A missing path after that has to give an empty bag with code 200 and "cant access file", not the settings of the previous file. Finally it returns to the first good file and expects code 0 and `a=1`. All of this only adds expectations to the tests, and the reader itself needs no change as long as it keeps the promises of its header.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,16 @@
     int line;
 };
 
-TEST(PINIReaderParse, ParseTable)
+// The parse cases. One test gives each text to the parser, another reads it from a file, so a
+// rule added here is checked on both ways.
+std::vector<ParseCase> parseCases()
 {
     const std::string russian = "\xD0\x9A\xD0\xB0\xD1\x81\xD1\x81\xD0\xB0"; // "Касса"
     // The cases show the parser's rules. It splits on line feeds, trims blanks at the ends of key
     // and value, and treats a semicolon as the start of a comment. The first of two equal keys
     // wins, and an empty key or value is dropped without an error. Any failure returns an empty
     // bag, even when good lines came before it.
-    const ParseCase cases[] = {
+    return {
         {"empty text", "", {}, 0, "", 0},
         {"one entry", "key=value\n", {{"key", "value"}}, 0, "", 0},
         {"last line without line feed", "a=1\nkey=value", {{"a", "1"}, {"key", "value"}}, 0, "", 0},
@@ -61,7 +65,14 @@
         {"empty key or value skipped", "=value\nkey=\n\n   \n", {}, 0, "", 0},
         {"UTF-8 bytes kept", "name=" + russian + "\n", {{"name", russian}}, 0, "", 0},
         {"walk stops at a zero byte", std::string("a=1\n\0b=2\n", 9), {{"a", "1"}}, 0, "", 0},
+        {"UTF-8 bytes kept in a key", russian + "=1\n", {{russian, "1"}}, 0, "", 0},
+        {"keys equal after trimming, first wins", "a=1\n a =2\n", {{"a", "1"}}, 0, "", 0},
+        // The literals are split so that the digits after an escape do not become part of it.
+        {"control byte and byte 127 dropped", "k=1\x01" "2\x7F" "3\n", {{"k", "123"}}, 0, "", 0},
+        {"entries around comments", "a=1;note\n; note\n\nb=2\n", {{"a", "1"}, {"b", "2"}}, 0, "", 0},
         {"section header", "[main]\na=1\n", {}, 1, "", 77},
+        {"section header after an entry", "a=1\n[main]\n", {}, 1, "", 77},
+        {"second equals sign after an entry", "a=1\nb=c=d\n", {}, 100, "wrong ini format", 114},
         {"bracket in a value", "a=[1\n", {}, 100, "wrong ini format", 82},
         {"closing bracket in a key", "a]=1\n", {}, 100, "wrong ini format", 97},
         {"closing bracket in a value", "a=1]\n", {}, 100, "wrong ini format", 97},
@@ -73,7 +84,23 @@
         {"value that is not UTF-8", "a=1\nname=\xCA\xE0\xF1\xF1\xE0\n", {}, 100, "not UTF-8 text", 150},
         {"cut UTF-8 sequence", "name=\xD0\n", {}, 100, "not UTF-8 text", 150},
     };
-    for (const ParseCase& c : cases) {
+}
+
+// Checks the message and the place that the parser's error records. A case that parses has
+// nothing to check here.
+void expectParserFailure(const PError& error, const ParseCase& c)
+{
+    if (c.code == 0)
+        return;
+    EXPECT_EQ(error.message(), PString(c.message));
+    EXPECT_EQ(error.line(), c.line);
+    EXPECT_EQ(error.function(), PString("parseIniData"));
+    EXPECT_EQ(error.file(), PString("NativeAPI/player/PINIReader"));
+}
+
+TEST(PINIReaderParse, ParseTable)
+{
+    for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(c.name);
         // The error starts with a stale code so each case shows whether the parser wrote it. A
         // successful parse sets code 0 over the stale 7.
@@ -82,12 +109,7 @@
         EXPECT_EQ(entriesOf(bag), c.entries);
         // Only an empty text leaves the stale 7; every other text sets the code, including 0.
         EXPECT_EQ(error.code(), c.text.empty() ? 7 : c.code) << "an empty text leaves the error alone";
-        if (c.code != 0) {
-            EXPECT_EQ(error.message(), PString(c.message));
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_EQ(error.function(), PString("parseIniData"));
-            EXPECT_EQ(error.file(), PString("NativeAPI/player/PINIReader"));
-        }
+        expectParserFailure(error, c);
     }
     // A null error pointer is accepted, and the entries still come back.
     EXPECT_TRUE(PINIReader::parseIniData("a=1\n", nullptr).contains(PString("a")));
@@ -106,6 +128,20 @@
     EXPECT_EQ(entriesOf(reader.getSettings()), (Entries{{"port", "COM1"}}));
     reader.setFilePath(PString(path));
     EXPECT_EQ(entriesOf(reader.getSettings()), (Entries{{"port", "COM2"}}));
+
+    // The returned bag is the caller's own: a key added to it does not reach the kept bag.
+    PPropertyBag taken = reader.getSettings();
+    EXPECT_TRUE(taken.insertValue(PString("speed"), PVariant("9600")));
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(entriesOf(reader.getSettings()), (Entries{{"port", "COM2"}}));
+
+    // The kept bag answers even when the file is gone; setting the path again drops it, and the
+    // next read fails.
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::u8path(path)));
+    EXPECT_EQ(entriesOf(reader.getSettings()), (Entries{{"port", "COM2"}}));
+    reader.setFilePath(PString(path));
+    EXPECT_TRUE(reader.getSettings().isEmpty());
+    EXPECT_EQ(reader.lastError().code(), 200);
 }
 
 TEST(PINIReaderFile, FileFailures)
@@ -136,6 +172,25 @@
     }
 }
 
+TEST(PINIReaderFile, FileGivesWhatItsTextGives)
+{
+    TempDir dir;
+    const std::string path = dir.file("case.ini");
+    for (const ParseCase& c : parseCases()) {
+        // An empty file is a failure of the reader itself, see FileFailures.
+        if (c.text.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        TempDir::write(path, c.text);
+        // The stale code shows whether readFile wrote the error, also for a file that parses.
+        PError error(7, PString("stale"));
+        const PPropertyBag bag = PINIReader::readFile(PString(path), &error);
+        EXPECT_EQ(entriesOf(bag), c.entries);
+        EXPECT_EQ(error.code(), c.code);
+        expectParserFailure(error, c);
+    }
+}
+
 TEST(PINIReaderFile, CommentsOnlyFileIsReadAgainWithoutError)
 {
     TempDir dir;
@@ -163,6 +218,36 @@
     TempDir::write(path, "a=b\n");
     EXPECT_EQ(entriesOf(reader.getSettings()), (Entries{{"a", "b"}}));
     EXPECT_EQ(reader.lastError().code(), 0);
+}
+
+TEST(PINIReaderFile, NewPathStartsOver)
+{
+    TempDir dir;
+    TempDir::write(dir.file("bad.ini"), "[x]\n");
+    TempDir::write(dir.file("first.ini"), "a=1\n");
+    TempDir::write(dir.file("second.ini"), "b=2\n");
+    PINIReader reader{PString(dir.file("bad.ini"))};
+    EXPECT_TRUE(reader.getSettings().isEmpty());
+    EXPECT_EQ(reader.lastError().code(), 1);
+
+    // The new path itself clears the error, before anything is read.
+    reader.setFilePath(PString(dir.file("first.ini")));
+    EXPECT_EQ(reader.lastError().code(), 0);
+    EXPECT_EQ(entriesOf(reader.getSettings()), (Entries{{"a", "1"}}));
+
+    // The entries of the former file do not mix with those of the next one.
+    reader.setFilePath(PString(dir.file("second.ini")));
+    EXPECT_EQ(entriesOf(reader.getSettings()), (Entries{{"b", "2"}}));
+
+    // A path that cannot be read gives its error and not the former settings.
+    reader.setFilePath(PString(dir.file("missing.ini")));
+    EXPECT_TRUE(reader.getSettings().isEmpty());
+    EXPECT_EQ(reader.lastError().code(), 200);
+    EXPECT_EQ(reader.lastError().message(), PString("cant access file"));
+
+    reader.setFilePath(PString(dir.file("first.ini")));
+    EXPECT_EQ(reader.lastError().code(), 0);
+    EXPECT_EQ(entriesOf(reader.getSettings()), (Entries{{"a", "1"}}));
 }
 
 TEST(PPropertyBagMerge, OtherBagsValuesWinAndOwnKeysStay)
